Under `--throw`, a flick can be lost when some of the hand's samples carry the device's own times and others only the time at which glide read the cursor. The two clocks start from different zeros, yet their times are subtracted from each other. The speed at release then comes out negative or close to zero, so the cursor stays where it is, and the wait for the hand to let go can be misjudged too. Such a mixed flick should throw the cursor at the hand's real speed. Hands timed by one clock throughout should behave as they do today.

Each `Sample` has a `reported` time that is on the device's clock when `timed` is set, and is the time of glide's read otherwise. The platform interface describes the first as the devices' own time and the second as `platform_clock()`, which counts from the program's start. Nothing makes the two share a zero. Even so, `first_within`, `let_go` and `throw_hand` all subtract one `reported` from another without looking at `timed`. That is sound only while the samples in the buffer are all of one kind.

A mixture is easy to get. When the cursor has moved but no report has been counted for that read, the sample is probably stored as untimed, and its neighbours may well be timed. Suppose the device's clock runs about five million milliseconds ahead, and there are timed samples at reads 1000, 1011 and 1022, reported at 5000998, 5001009 and 5001020, with x at 100, 122 and 144. An untimed sample follows at 1033 with x at 166. Today `first_within(60)` sees only negative differences and goes back to the first sample, `ms` is 1033 minus 5000998, or -4999965, and `throw_hand` returns false. The hand was moving at 2000 pixels a second, twice the default threshold.

The opposite order fails differently. If the sample at 1022 is the untimed one and the last is timed at 5001031, the walk stops at once, because 5001031 minus 1022 is far more than 30. The `samplecount - 2` fallback then picks the untimed sample, `ms` becomes 5000009, and 22 pixels over that span is practically no speed at all. Again nothing is thrown.

Every sample also has `read`, which is always on glide's clock, so any two samples have one clock in common. I'll put the subtraction in a helper, `between`, that uses `reported` when both samples are timed and `read` otherwise. For two timed samples that is the present difference. For two untimed ones it is as well, since their `reported` is the read's time. In the first example the span becomes 33 ms for 66 pixels, which is 2 pixels a millisecond. In the second, the walk accepts 11 and 22 ms and rejects 33, giving 44 pixels over 22 ms, the same speed.

A simpler way would be to forget the earlier samples whenever the kind changes. It would avoid the nonsense differences, but a flick that ends on a sample of the other kind would be left with a single sample, and `throw_hand` needs two. Converting device times to glide's clock would need an estimated offset, and the delay between report and read varies, so I prefer to compare pairs directly.

The span for the speed needs care as well. The comments say that read times are about a tick off and need 60 ms instead of 30, but the present choice looks only at `last.timed`. I'll have `speed_start` try the short window first and keep it only if both of its ends are timed; otherwise it uses `readwindow`. An all-timed hand keeps 30 ms and an all-untimed one keeps 60. If the longer window happens to begin at a timed sample, `between` still measures it correctly.

In `let_go`, `least` and `most` are delays from report to read, and they mean something only within one clock. Once `first_within` can cross an untimed sample, mixing the two would make `most - least` millions of milliseconds, and after a timed last sample the hand would be taken to have let go only that much later. So the delays have to come only from samples timed as the last one is. The last sample always qualifies, which means the limits are always set. The reports of the others still count towards the interval, which no longer goes negative and falls back to two ticks.

Tests should cover both orders above with a large offset between the clocks, checking that a glide starts at about 2 pixels a millisecond, and that an all-timed and an all-untimed flick still give their present velocities. One consequence deserves a check: a jump made by another program, if it is taken for the hand's, now counts towards the speed after timed samples too, as it already can among untimed ones.

@@ -16,7 +16,8 @@
 // A reading of the cursor that the hand had moved: where, when its device
 // last reported before it (on the device's clock, or else the read's time),
 // when glide read it (on platform_clock()), how many of the device's
-// reports it took in, and whether they came with their times.
+// reports it took in, and whether they came with their times: only then is
+// reported on the device's clock, whose zero is not platform_clock()'s.
 struct Sample {
     Point at;
     int64_t reported;
@@ -38,8 +39,9 @@
 // between reports (the last 100 ms of them), and for two ticks at least,
 // past what the news of its reports has lately lagged behind them.
 constexpr int64_t speedwindow = 30;
-// Timed by glide's reads instead, a tick off the reports they stand for,
-// the hand's speed needs a longer span to be as near.
+// Timed by glide's reads instead, for want of the device's time at either
+// end of the span, and so a tick off the reports they stand for, the hand's
+// speed needs a longer span to be as near.
 constexpr int64_t readwindow = 60;
 constexpr int64_t ratewindow = 100;
 constexpr double letgo = 1.5;
@@ -88,34 +90,57 @@
     lastreadclock = now;
 }
 
+// The time from one sample to a later one: on the device's clock when both
+// came with its times, or else between glide's reads, which share a clock.
+int64_t between(const Sample &from, const Sample &to)
+{
+    return from.timed && to.timed ? to.reported - from.reported : to.read - from.read;
+}
+
 // The earliest sample reported no more than window ms before the last.
 size_t first_within(int64_t window)
 {
     size_t i = samplecount - 1;
-    while (i > 0 && samples[samplecount - 1].reported - samples[i - 1].reported <= window) {
+    while (i > 0 && between(samples[i - 1], samples[samplecount - 1]) <= window) {
         --i;
     }
     return i;
+}
+
+// The sample from which the hand's speed at release is taken, of two or
+// more: over the short span when the device timed both its ends, or else
+// over the longer one.
+size_t speed_start()
+{
+    const size_t first = std::min(first_within(speedwindow), samplecount - 2);
+    if (samples[first].timed && samples[samplecount - 1].timed) {
+        return first;
+    }
+    return std::min(first_within(readwindow), samplecount - 2);
 }
 
 // Whether the hand has let go: its device silent, by now, for longer than
 // it lately was between reports, and than the news of a report may lag
 // behind it. On glide's clock, the least delay between a report and the read
-// that took it in stands for none, and the most, lately, is the lag.
+// that took it in stands for none, and the most, lately, is the lag: both
+// among the samples timed as the last is, for delays on two clocks do not
+// compare.
 bool let_go(int64_t now)
 {
     const size_t first = first_within(ratewindow);
+    const Sample &last = samples[samplecount - 1];
     int64_t least = std::numeric_limits<int64_t>::max();
     int64_t most = std::numeric_limits<int64_t>::min();
     int64_t reports = 0;
     for (size_t i = first; i < samplecount; ++i) {
-        least = std::min(least, samples[i].read - samples[i].reported);
-        most = std::max(most, samples[i].read - samples[i].reported);
         reports += i > first ? samples[i].reports : 0;
-    }
-    const Sample &last = samples[samplecount - 1];
+        if (samples[i].timed == last.timed) {
+            least = std::min(least, samples[i].read - samples[i].reported);
+            most = std::max(most, samples[i].read - samples[i].reported);
+        }
+    }
     const double interval = reports > 0
-                                ? static_cast<double>(last.reported - samples[first].reported) /
+                                ? static_cast<double>(between(samples[first], last)) /
                                       static_cast<double>(reports)
                                 : period;
     return static_cast<double>(now - (last.reported + least)) >
@@ -162,9 +187,8 @@
         return false;
     }
     const Sample &last = samples[samplecount - 1];
-    const int64_t window = last.timed ? speedwindow : readwindow;
-    const Sample &first = samples[std::min(first_within(window), samplecount - 2)];
-    const auto ms = static_cast<double>(last.reported - first.reported);
+    const Sample &first = samples[speed_start()];
+    const auto ms = static_cast<double>(between(first, last));
     if (ms <= 0) {
         return false;
     }
